The test for over-long resource specifiers passes whether the specifier is refused or merely looked up and not found, and it skips the exact length limit. It should tell the two outcomes apart and cover the first refused length, so a shifted limit is caught.

TooLongIsRefusedWithoutOverrun is meant to show that FindResourceBySpec turns down a specifier of 260 bytes or more before any lookup. For the long specifier it only checks that the result is NULL. A type made of 280 T characters is presumably absent from the test program, so a lookup that did run would also return NULL. The test therefore still passes if the length check disappears, provided that nothing crashes. The comment is wrong as well: one "%", 280 characters, another "%" and the 13 characters of ID_SYSTEM_SIG make 295 bytes, not 300.

The 259-byte half of the test already separates the two outcomes. It sets the last error to 0xdeadbeef and then expects ERROR_RESOURCE_NAME_NOT_FOUND, which shows that the lookup ran. I use the same signal in reverse for refusals: the error that a lookup would leave must not be there. I do not require 0xdeadbeef to survive, because the header promises FindResourceA's error only for a missing resource and says nothing about the last error after a refusal. Requiring the old value would pin down behaviour that nobody has promised.

The limit itself needs a case on its other side. "%BINARY%" followed by 251 N characters is 259 bytes and is looked up. With 252 N characters it is 260 bytes, the first length that the header says is refused. Today no input between 259 and 295 bytes is tried, so a limit that is one byte too generous goes unnoticed. With the new case, such a limit would let the 260-byte specifier through to the lookup, which would leave ERROR_RESOURCE_NAME_NOT_FOUND and fail the check, although the result is still NULL.

The expected error differs between the two refusals. The long specifier names a type that does not exist, so a lookup would most likely report ERROR_RESOURCE_TYPE_NOT_FOUND. The 260-byte one uses the BINARY type, just as the 259-byte one does, so there it is the name that would be missing. I also assert both sizes, so that the lengths given in the comments cannot drift away from the strings.

@@ -149,13 +149,25 @@
 
 TEST(FindResourceBySpec, TooLongIsRefusedWithoutOverrun)
 {
-    // 300 bytes: the last "%" sits past a 260-byte buffer.
+    // 295 bytes: the last "%" sits past a 260-byte buffer. A lookup would
+    // end in NULL too, so the error it leaves tells a miss from a refusal.
     std::string specifier = "%" + std::string(280, 'T') + "%ID_SYSTEM_SIG";
+    ASSERT_EQ(295u, specifier.size());
+    SetLastError(0xdeadbeef);
     EXPECT_TRUE(FindResourceBySpec(specifier.c_str()) == NULL);
+    EXPECT_NE((DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError()) << "the lookup ran";
     // 259 bytes still fit.
     std::string fits = "%BINARY%" + std::string(251, 'N');
     ASSERT_EQ(259u, fits.size());
     SetLastError(0xdeadbeef);
     EXPECT_TRUE(FindResourceBySpec(fits.c_str()) == NULL);
     EXPECT_EQ((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError()) << "the lookup ran";
+    // 260 bytes, the first length refused: no room for the terminator in a
+    // 260-byte buffer. The same type, so a lookup would miss the same way.
+    std::string over = "%BINARY%" + std::string(252, 'N');
+    ASSERT_EQ(260u, over.size());
+    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(FindResourceBySpec(over.c_str()) == NULL);
+    EXPECT_NE((DWORD)ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError())
+        << "the lookup ran on a specifier that is too long";
 }
